Logo files are not always shown the way an ordinary picture viewer shows them. A photograph that records its orientation comes out lying on its side. An icon file that stores the logo in several sizes is painted from whichever picture comes first, often a tiny one blown up on paper. Both the logo a model row names and the common company logo should come out upright, and from an icon file's largest readable picture, or the more colourful one at equal size. Where the picture's own size is used, it should follow the picture chosen. Other files must look as they do now.

There are two places that decode a logo, `ImagenLogoComun` and `PintaLogoModelo`. Each builds a `QImageReader`, sets `setDecideFormatFromContent(true)` and calls `read()` once. That is enough for a plain bitmap, but it ignores two things that a logo file can carry: an orientation recorded beside the pixels, and more than one picture.

The orientation problem comes from a Qt default. `QImageReader` leaves automatic transformation off, so `read()` returns the pixels as they are stored. A phone or camera commonly stores a portrait picture as landscape and adds a tag that asks for a quarter turn. Viewers obey the tag, so the user sees an upright logo there and a sideways one on the printed document.

The icon problem comes from the single `read()`. An icon file usually holds the same drawing at several sizes, and a new reader starts at index 0. Nothing obliges the file to put its best picture first. If index 0 is 16 x 16, that is what gets stretched over the logo box, even though a 256 x 256 version sits in the same file.

I want one private reader, `leeImagenLogo`, used in both places. The two decoders already repeat the same setup, and repairing them separately would make it easy for a model's logo and the common logo to drift apart. The settlement code also takes its logo from `ImagenLogoComun`, so it benefits without any change of its own. The function stays in the unnamed namespace because no other file needs to call it.

Orientation needs only `setAutoTransform(true)`. Turning the `QImage` by hand would mean interpreting the transformation flags, which Qt already does inside `read()`. A file without an orientation tag gives the same image as before.

For icons I considered taking the largest picture of any file with several images, but that is wrong for other formats. The pages of a TIFF are different pictures, and the frames of a GIF are moments of an animation, so the first one remains the sensible choice there. Only an icon is a set of renditions of one drawing. The search is therefore limited to files whose detected format is "ico". The format has to be asked before the first `read()`, because the handler recognises the file from the current device position, and reading moves that position.

Size alone does not settle every icon. Older files often hold a 16-colour and a 256-colour picture of the same 32 x 32 size. The header's bit count is not always filled in, so I prefer to count the distinct colours in the decoded pixels. This happens only when two pictures have equal area, and icon pictures are small: 256 x 256 is 65,536 pixels. If the colour counts are equal too, the earlier picture stays.

Damaged files need some care. A null image has zero area, so it never replaces a good one, and a good one always replaces it. An icon whose first picture is broken but whose second decodes now gives a logo, where `PintaLogoModelo` fails today. The reason for a failure is taken straight after the first `read()`. A file that is not a picture therefore still raises `E_FAIL_` with the same wording and the reader's own explanation. An empty path, which `ImagenLogoComun` can pass when there is no logo at all, still yields a null image.

Take a JPEG stored as 600 x 300 with a quarter-turn tag and no stated resolution, on a row with Null `Width` and `Height` and with no main window. At 96 dpi a pixel is 15 twips, so the present lines give a sideways picture of 9000 x 4500 twips. The new lines decode it as 300 x 600, and `TamanoDeLogo` gives 4500 x 9000, with the drawing upright. I add a comment in `TamanoDeLogo` to record that the natural size is that of the turned picture.

Now take an icon with pictures of 16 x 16, 32 x 32 and 256 x 256 in that order, on a row of 2000 x 2000 twips. Today the 16 x 16 picture is stretched over that box, so each of its pixels covers 125 twips, which is plainly visible on paper. With the change the 256 x 256 picture fills the same box at under 8 twips per pixel. If the row gives no size and there is no main window, the natural size grows from 240 to 3840 twips a side, which is why the request mentions that case.

One consequence needs saying openly. When the row or the main window fixes the box, the box does not turn with the picture. Somebody who shaped a row's box around a sideways photograph will now get the upright photograph squeezed into it, and will have to set the box again. Swapping the sides automatically would override values the user stored, so I leave them as they are.

Tests should pin down the choice and the unchanged cases. A three-size icon should give its largest picture whatever the order, and two pictures of equal size should give the more colourful one. A tagged JPEG should come back with its sides exchanged, and a text file should still make `PintaLogoModelo` return false with its error pending. A plain PNG should keep its pixels and size. The icon cases depend on Qt's icon plugin being installed, which is probably so wherever the program runs, but the test should check for it first.

@@ -4,6 +4,8 @@
  * FicheroLogoModelo, decodes the file and lets TamanoDeLogo settle the size. Having nothing to
  * draw counts as success; false means that the row could not be read or the file could not be
  * decoded.
+ * Logo files are decoded by leeImagenLogo, for the models and for the common logo alike: the
+ * picture comes turned as its file asks, and an icon file gives the best of its pictures.
  */
 #include "layouts/PintaLogoModelo.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 namespace velmor
 {
@@ -30,6 +33,56 @@
 QString ficheroLocal(const QString& ruta)
 {
     return QDir::isAbsolutePath(ruta) ? ruta : RutaLocal(ruta);
+}
+
+// How many different colours the picture has; 0 for a null one.
+qsizetype coloresDistintos(const QImage& imagen)
+{
+    QSet<QRgb> colores;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x)
+            colores.insert(imagen.pixel(x, y));
+    }
+    return colores.size();
+}
+
+// Whether a picture of an icon file serves better than another of the same file: the
+// larger one, and at the same size the one with more colours. A null picture is never
+// better.
+bool esMejorIcono(const QImage& imagen, const QImage& otra)
+{
+    const qint64 puntos = qint64(imagen.width()) * imagen.height();
+    const qint64 puntosOtra = qint64(otra.width()) * otra.height();
+    if (puntos != puntosOtra)
+        return puntos > puntosOtra;
+    return coloresDistintos(imagen) > coloresDistintos(otra);
+}
+
+// The picture of a logo file, turned as the file asks. Of an icon file, the best of its
+// pictures that can be read; of any other file with several, the first. Null when there
+// is none, with the reader's reason in error.
+QImage leeImagenLogo(const QString& fichero, QString* error = nullptr)
+{
+    QImageReader lector(fichero);
+    // The company's logos carry no extension, so the decoder is picked from the file's bytes.
+    lector.setDecideFormatFromContent(true);
+    lector.setAutoTransform(true);
+    // Asked before the first read: the format is recognised at the file's current position.
+    const bool esIcono = lector.format() == "ico";
+    QImage imagen = lector.read();
+    if (imagen.isNull() && error)
+        *error = lector.errorString();
+    if (!esIcono)
+        return imagen;
+    const int cuantas = lector.imageCount();
+    for (int i = 1; i < cuantas; ++i) {
+        if (!lector.jumpToImage(i))
+            continue;
+        const QImage otra = lector.read();
+        if (esMejorIcono(otra, imagen))
+            imagen = otra;
+    }
+    return imagen;
 }
 
 } // namespace
@@ -58,16 +111,14 @@
     QString f = RutaLocal(e.DiscoDalVex + e.PathRaizDatos + QStringLiteral("LogoEmp"));
     if (!QFileInfo(f).isFile())
         f = FicheroLogoEmpresa();
-    QImageReader lector(f);
-    // The common path carries no extension, so the decoder is picked from the file's bytes.
-    lector.setDecideFormatFromContent(true);
-    return lector.read();
+    return leeImagenLogo(f);
 }
 
 QSize TamanoDeLogo(const FilaDefLista& fila, const QImage& imagen)
 {
     // Each side falls back on its own: Width 2000 with a Null Height and a 3000 x 1500 box gives
-    // 2000 x 1500.
+    // 2000 x 1500. The picture's own size is that of the picture already turned: one stored as
+    // 600 x 300 pixels with a quarter turn counts as 300 x 600.
     const QSize caja = TamanoLogoPrincipal().value_or(QSize(TwipsDePixeles(imagen.width(), imagen.dotsPerMeterX()),
         TwipsDePixeles(imagen.height(), imagen.dotsPerMeterY())));
     return { EnteroDeModelo(fila.Width).value_or(caja.width()), EnteroDeModelo(fila.Height).value_or(caja.height()) };
@@ -88,12 +139,11 @@
     const QString fichero = FicheroLogoModelo(fila->texto(fila->TxLin));
     if (fichero.isEmpty())
         return true;
-    QImageReader lector(fichero);
-    lector.setDecideFormatFromContent(true);
-    const QImage imagen = lector.read();
+    QString motivo;
+    const QImage imagen = leeImagenLogo(fichero, &motivo);
     if (imagen.isNull()) {
         PonErr(E_FAIL_, QStringLiteral("PintaLogoModelo"),
-            QStringLiteral("El fichero ") + fichero + QStringLiteral(" no es una imagen: ") + lector.errorString());
+            QStringLiteral("El fichero ") + fichero + QStringLiteral(" no es una imagen: ") + motivo);
         return false;
     }
     const auto top = EnteroDeModelo(fila->Top);
